The office tests of the automatic replacement claim in several places that a typed tag is left alone, but they only sleep for a fixed time and never establish that the replacement's timer ran meanwhile. On a slow office these checks pass without testing anything. The checks for unfinished and rejected tags should hold only after the timer has really looked at the text. The test without a document should confirm that one tick ends the mode. Please also cover a tag with text after it and a tag typed while the mode is off, and let slow offices answer in time.

The weak spot is every check that expects nothing to happen. After typing `[QS2:1-2A`, the first test sleeps 250 ms and expects the text to be unchanged. After `[QS2:300A] [QS115:1A]` it sleeps 300 ms and expects both tags to stand. Neither sleep shows that a timer tick ran during the pause. If the office is busy and serves no tick in that time, the document is unchanged for the wrong reason, and the check still passes.

The two rejected tags have a second problem, because they are typed in one call to `Type`. The timer procedure considers only the tag just before the insertion point, and its period is 100 ms. The space after `[QS2:300A]` probably follows its bracket much sooner than that. So usually no tick sees the first tag at the insertion point, and the verse limit of surah 2 is tested only by luck.

The last test has a similar gap. Its name says that the mode ends at the first tick, but it only polls `AutoReplaceOn` for up to 2 s. A mode that ended at the fifth tick would satisfy it. So would a click that never switched the mode on, since the flag would then be false from the start and the loop would end immediately.

What these checks need is a count of the ticks that actually ran. The fixture already passes the timer service in through `host.timers`, and `TimerService` is a small interface with `SetTimer` and `KillTimer`. I can therefore wrap the office's service in a forwarding class that counts each call of the timer's procedure. The real office timer stays under test, with the same period and the same thread, and the program itself needs no change.

I considered two simpler routes. Longer sleeps would make a missed tick less likely, but they would slow every run and still prove nothing. `ManualTimerService` gives exact control over ticks, but it would take the office's timer service out of a test whose point is to exercise it. A separate probe timer would show that the office serves timers, but not that the replacement's own timer ran.

The count has to be taken before the procedure is called. In the test without a document, the procedure kills its own timer while it is running, and the service may then release the stored function. If the counter were touched after the procedure returned, the wrapper might use a capture that no longer exists. With the increment first, nothing of the closure is needed once the procedure has started.

Counting at the start could suggest that a counted tick may still be in progress. I avoid that by reading the counter through `mainThread_->Run`, the same way the tests read `AutoReplaceOn`. Ticks run on that thread too, so the read falls between ticks and every tick it reports has finished. It also means that a plain `int` follows the same access rule as the flags the tests already inspect.

`WaitForTicks` takes the current count, adds the requested number and polls until the counter reaches that target. If the counter stands at 7 and two ticks are requested, it returns once the counter is at least 9. Both of those ticks started after the call, so they saw the text as it was last typed. If the mode has ended unexpectedly, no tick arrives and the wait fails at its limit, where a sleep would have let the test carry on.

For `[QS2:1-2A`, the present lines accept the unchanged text after 250 ms even if zero ticks ran. The new lines require two whole ticks first and then make the same comparison. For the rejected tags, I type `[QS2:300A]`, wait for two ticks and check that it stands, and then type ` [QS115:1A]` and wait for two more. The final text is the same as before, so the existing comparison that follows it remains valid.

The switched-off case is different, because I cannot rely on the replacement's timer ticking once the mode is off. The 300 ms pause stays there, but I add a control: the mode is switched on again while the same `[QS2:5T]` still stands before the insertion point. It should then become `(QS2. Al-Baqarah ayat 5)` followed by `<Translation 2:5-5>`. That shows the tag was replaceable all along, and that only the mode kept it in place.

The off state also allows a case that would be a race while the mode is on: a valid tag with text after it. With the mode off, `[QS2:5T] and` can be typed at leisure before the click. After two ticks it must be unchanged, because the tag is not directly before the insertion point. Typing ` [QS2:7T]` then replaces that tag alone, and the earlier one remains as ordinary text in front of the citation.

For the missing document, the counter starts at 0 and must be exactly 1 after the mode has ended. I read it after a further 300 ms, which is three periods, so a timer that survived would have had time to raise it. This pins down both the first tick and the end of the timer. The checks on `AutoReplaceOn` and on `AutoReplaceTimerId` being 0 remain as they are.

The waiting limits deserve the same care. `WaitFor` gives up after 3 s and the last test after 2 s, whereas the harness defines `kOfficeReplyLimit` as 30 s for replies from an office. Using that constant costs a passing test nothing, because polling stops as soon as the condition holds. I put the polling loop into `Poll`, so that text, ticks and the mode flag share one loop and one limit. The duration that the first test prints is still measured the same way.

Both places that switch the mode on for a new check switch it off again at the end, so `TearDown` finds the mode off, as it does after the present tests. The main assumption to verify against the program is that the timer procedure keeps no memory of tags it has passed over, because the control after switching on depends on it. The declared behaviour, looking at the text before the insertion point at each tick, suggests that this holds.

@@ -79,6 +79,27 @@
     std::function<void()> pending_;
 };
 
+// The office's timer service with a count of its ticks: that a tag was left alone says something
+// only when the replacement's timer has looked at the text in the meantime.
+class CountingTimers final : public TimerService {
+public:
+    // `ticks` is written on the office's main thread, and is to be read there too.
+    CountingTimers(std::shared_ptr<TimerService> timers, int& ticks) : timers_(std::move(timers)), ticks_(ticks) {}
+
+    std::uint32_t SetTimer(std::uint32_t periodMs, TimerProc proc) override {
+        // Counted before the call: the procedure may kill its own timer, and with it this closure.
+        return timers_->SetTimer(periodMs, [&ticks = ticks_, proc = std::move(proc)] {
+            ++ticks;
+            proc();
+        });
+    }
+    bool KillTimer(std::uint32_t id) override { return timers_->KillTimer(id); }
+
+private:
+    std::shared_ptr<TimerService> timers_;
+    int& ticks_;
+};
+
 // Each test gets a new Writer document in the shared office, a pipe connection as WordApp, and the
 // automatic replacement installed with the office's timer service. The mode starts off until the
 // test clicks.
@@ -101,7 +122,7 @@
         AutoReplaceOn = false;
         InsertMode = 0;
         AutoReplaceHost host;
-        host.timers = MakeOfficeTimerService(office_->context());
+        host.timers = std::make_shared<CountingTimers>(MakeOfficeTimerService(office_->context()), ticks_);
         host.insertArabic = [](std::int16_t s, std::int16_t f, std::int16_t t, bool) {
             auto selection = WordApp->Selection();
             selection->TypeText(u"<Arabic " + Number(s) + u":" + Number(f) + u"-" + Number(t) + u">");
@@ -164,17 +185,32 @@
     std::u16string Text() {
         return mainThread_->Run([&] { return word::testing::documentText(document_); });
     }
-    // Waits until the text satisfies `done`; returns how long that took.
+    // Polls `done` every 2 ms until it holds; returns how long that took, or nothing when the
+    // office has not got there within the harness's limit.
     template <class Pred>
-    std::optional<std::chrono::duration<double, std::milli>> WaitFor(Pred done, std::chrono::milliseconds limit = 3s) {
-        // Polls every 2 ms; the first test reports the returned duration as the delay from the
-        // closing bracket to the finished citation.
+    std::optional<std::chrono::duration<double, std::milli>> Poll(Pred done) {
         const auto start = Clock::now();
-        while (Clock::now() - start < limit) {
-            if (done(Text())) return Clock::now() - start;
+        while (Clock::now() - start < word::testing::kOfficeReplyLimit) {
+            if (done()) return Clock::now() - start;
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
+    }
+    // Waits until the text satisfies `done`. The first test reports the returned duration as the
+    // delay from the closing bracket to the finished citation.
+    template <class Pred>
+    auto WaitFor(Pred done) {
+        return Poll([&] { return done(Text()); });
+    }
+    // How many ticks the replacement's timer has had. Read on the main thread, so between ticks:
+    // every tick counted has also finished.
+    int Ticks() {
+        return mainThread_->Run([this] { return ticks_; });
+    }
+    // Waits for `count` more whole ticks, each of which saw the text as it stands now.
+    bool WaitForTicks(int count) {
+        const int target = Ticks() + count;
+        return Poll([&] { return Ticks() >= target; }).has_value();
     }
     void Click() {
         mainThread_->Run([] { ctrl6_Click(); });
@@ -184,9 +220,10 @@
     uno::Reference<css::text::XTextDocument> document_;
     rtl::Reference<MainThread> mainThread_;
     std::vector<std::u16string> messages_;
+    int ticks_ = 0;
 };
 
-// The 250 ms pause spans at least two ticks without the "]", showing that an unfinished tag stays
+// Two whole ticks run without the "]", showing that an unfinished tag stays
 // as typed. After the bracket, the padded name appears trimmed in "(QS2. Al-Baqarah ayat 1-2)",
 // followed by the Arabic marker in its own paragraph.
 TEST_F(AutoReplaceInOffice, TypedTagsAreReplacedAndSwitchingOffStopsIt) {
@@ -195,7 +232,7 @@
 
     Type(u"Text before ");
     Type(u"[QS2:1-2A");
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_EQ(Text(), u"Text before [QS2:1-2A");
     Key(u']');
     const auto took = WaitFor([](const std::u16string& t) { return t.find(u"<Arabic") != std::u16string::npos; });
@@ -214,10 +251,13 @@
                       u"(QS2. Al-Baqarah ayat 5)\n<Translation 2:5-5>\n");
 
     // Beyond the surah's verses, and above 114: the tags stay, the mode keeps working.
-    Type(u"[QS2:300A] [QS115:1A]");
-    // Three hundred milliseconds is about three ticks, long enough for a replacement of the
-    // rejected tags to have shown.
-    std::this_thread::sleep_for(300ms);
+    // Each gets its ticks while it stands just before the insertion point; typing on at once would
+    // leave the first one behind before a tick had seen it.
+    Type(u"[QS2:300A]");
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_TRUE(Text().ends_with(u"\n[QS2:300A]"));
+    Type(u" [QS115:1A]");
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_TRUE(Text().ends_with(u"\n[QS2:300A] [QS115:1A]"));
     // A valid tag typed after two rejected ones is still replaced, so a rejection does not end the
     // mode.
@@ -232,17 +272,41 @@
     Type(u"[QS2:5T]");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Text().ends_with(u"<Translation 2:7-7>\n[QS2:5T]"));
+    // With the mode off there may be no tick to wait for, so the tag itself is the control:
+    // switched on again, the mode replaces it where it stands.
+    Click();
+    ASSERT_TRUE(WaitFor([](const std::u16string& t) {
+        return t.ends_with(u"<Translation 2:7-7>\n(QS2. Al-Baqarah ayat 5)\n<Translation 2:5-5>\n");
+    }));
+    Click();
     EXPECT_TRUE(messages_.empty());
     std::printf("closing bracket to finished citation: %.1f ms\n", took->count());
 }
 
-// Without an open document the first tick ends the mode. The loop polls the flag on the main
-// thread every 20 ms for up to 2 s.
+// A valid tag with text after it is not at the insertion point any more and stays as typed. It is
+// typed with the mode still off, so that no tick can catch it before the text follows.
+TEST_F(AutoReplaceInOffice, TagWithTextAfterItIsLeftAlone) {
+    Type(u"[QS2:5T] and");
+    Click();
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_EQ(Text(), u"[QS2:5T] and");
+
+    // The next tag is replaced alone; the one further back remains plain text.
+    Type(u" [QS2:7T]");
+    ASSERT_TRUE(WaitFor([](const std::u16string& t) { return t.find(u"<Translation 2:7-7>") != std::u16string::npos; }));
+    EXPECT_EQ(Text(), u"[QS2:5T] and (QS2. Al-Baqarah ayat 7)\n<Translation 2:7-7>\n");
+    EXPECT_TRUE(messages_.empty());
+    Click();
+}
+
+// Without an open document the first tick ends the mode, and no other tick follows it.
 TEST_F(AutoReplaceInOffice, NoDocumentEndsTheModeAtTheFirstTick) {
     office_->closeAllDocuments();
     Click();
-    const auto deadline = Clock::now() + 2s;
-    while (mainThread_->Run([] { return AutoReplaceOn; }) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Poll([&] { return !mainThread_->Run([] { return AutoReplaceOn; }); })) << "the mode is still on";
+    // Three periods more, in which a timer left running would tick again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Ticks(), 1);
     EXPECT_FALSE(mainThread_->Run([] { return AutoReplaceOn; }));
     // Ending the mode also kills the timer and clears its identifier to 0, a value the office
     // timer service never gives a live timer.
